Some bill records hold numbers that the service never sent. An unreadable or null recordId becomes 0 and looks like a real trade. A class-course bill with only one of startTime and endTime gets a duration of decades, positive or negative. A repeated month whose later row has no readable income loses the income already read. An announcement without a usable showType gets 0 instead of the record's default of 1, and a fractional add_teach_time loses its fraction. Such values should keep the record's default, a duration of 0, the earlier income or the fraction.

The bill readers fill plain records from JSON, and they read numbers with Int64Of, Int32Of and DoubleOf. Those helpers return a bare number, and a missing member or a member of another type comes back as 0. For most fields that is fine, because 0 is also what the record would say by itself. It goes wrong where 0 has a meaning of its own, where another number is computed from it, or where it overwrites something better.

The clearest case is the duration in ReadClassCourseBill. It subtracts bill.startTime from Int64Of(data, "endTime") without asking whether the reply gave either time. With startTime 1700000000 and no endTime, the present line computes 0 minus 1700000000, so the record claims a duration of -1700000000 seconds. With endTime 1700003600 and no startTime, it claims 1700003600 seconds, which is more than fifty years. Neither number has anything to do with the lesson.

With the new lines both of those replies give a duration of 0, which is what BillClassCourse starts with. The bill still carries startTime 1700000000 in the first case, because that time was given. When the reply has both times, nothing changes: 1000 and 4600 still give 3600, and the swapped pair still gives -3600. I leave the negative result alone, because there the service did send both values and hiding the contradiction is a separate decision.

recordId has a milder form of the same fault. The present line tests isMember, so a row without the member gets -1, but a recordId that is present and unreadable goes through Int64Of and ends up as 0. The comment above the line even admits the difference. BillDetailInfo documents -1 as the value until the service names the trade, and a value that cannot be read names no trade. A recordId of null is in the same position, since isMember is true for it.

The monthly income suffers from overwriting. A month listed twice is meant to keep the income of its last row, and the present code assigns unconditionally. Suppose the first row for a month has courseMonthlyIncome 250000 and a second row for that month lacks the member. The map first holds 2500.0, and then the second row replaces it with 0.0. A row that says nothing about income should not erase a row that does.

With the new lines the second row leaves the 2500.0 in place. A month whose only row has no readable income still gets an entry with 0.0, as it does today, so any code that looks at which months are present sees the same keys. A later row with a real 0 still replaces the earlier income, because that 0 was sent. This is why I cannot simply skip rows whose income reads as 0.

The two remaining cases are small but belong to the same problem. BillBannerInfo starts showType at 1, yet the reader always assigns Int32Of and so turns an absent value into 0. BillOne2One holds add_teach_time as a double, yet the reader fetches it through Int32Of, which returns an int, so a value such as 1.5 cannot arrive intact. Reading it with DoubleOf, as the neighbouring price is read, is enough, and whole values in the int range come out the same.

What the first four cases need is a way to tell a number that was sent from one that was not. The conversion functions JsonToInt64, JsonToInt32 and JsonToDouble already answer this, because they return false for a value that has no such reading. I wrap them in one template, SentNumberOf, which returns a std::optional of the number type. The number type is deduced from the conversion function that the caller passes, so the three types need no three copies of the function.

Null needs an explicit check inside SentNumberOf. JsonToDouble is documented to read null as 0, and BillMemberOf yields null for a missing member, so without the check a missing income would count as a sent 0. JsonToInt64 and JsonToInt32 probably treat null in a similar way, but testing isNull first means that I do not depend on it. BillMemberOf also keeps the lookup safe for data that is no object, which matters for failed replies.

I considered keeping isMember and adding type tests such as isInt64 at each place. That would reject forms which the shared rules accept, for instance numeric texts in the case of JsonToDouble, and it would create a second notion of what counts as a number. The plain readers such as Int64Of probably rest on the same conversions, so a value that is readable today should give the same number through SentNumberOf. That assumption is worth checking against their implementation.

Changing Int64Of and its siblings to return an optional would be the wrong scope. Other requests read their replies with them and are probably content with 0. The fault lies in a few bill fields that have special needs, so the remedy belongs with the bill readers. Fields such as dealCharge and teacherGet keep their plain reading, since 0.0 is their default in the record anyway.

The subtraction moves into SecondsBetween, which returns 0 unless both times are present. It keeps the unsigned arithmetic, because a hostile pair of times must still wrap instead of overflowing a signed integer. The handling of one statistic row moves into AddMonthIncome, since its rule now has two branches and needs its comments next to it. The month key is built from the same year and month as before, and a key of 0 still adds nothing.

For callers the interface stays as it is: the signatures and record types do not change, and a failed reply still gives a class-course bill with the requested trade number and a duration of 0. The visible differences are confined to the fields named above. If the bill list compares recordId with -1 to decide whether a row can be opened, a row with an unreadable recordId now probably falls on the right side of that comparison; that use still has to be checked.

Tests should pin each distinction from both sides. A row with a recordId of an array or null gives -1, while a sent 0 stays 0. A class-course reply with only one time gives a duration of 0 and keeps a startTime that was sent, and the pair 1000 and 4600 still gives 3600. Two rows for one month should cover a missing second income, a sent 0 and a missing first income. A banner without showType gives 1, and an add_teach_time of 1.5 stays 1.5.

@@ -4,8 +4,15 @@
  * readers need no failure branch of their own. Up to the record, everything works by reference or
  * pointer into the ApiResult, which must stay alive and unchanged while a reader runs. The only
  * shared state is one constant null value.
+ *
+ * A record must not show a number that the reply did not give. The ReplyMembers readers turn a
+ * missing or unreadable number into 0, which serves wherever 0 is the record's default as well.
+ * Where 0 would pass for a real value, spoil a computed one or replace a better one, the readers
+ * here use SentNumberOf, which keeps "not given" apart from a 0 that was sent.
  */
 #include "bill/api/bill_replies.h"
+
+#include <optional>
 
 #include "bill/month_key.h"
 #include "foundation/json_parse.h"
@@ -48,6 +55,51 @@
   return object.isObject() ? object[name] : BillNull();
 }
 
+// The number under name, or nothing when the reply does not give one: the member is missing, is
+// null, or has no reading as such a number. read is one of the JsonTo... conversions, and its
+// second parameter decides the type of the number.
+template <typename Number>
+std::optional<Number> SentNumberOf(const Json::Value& object, const char* name,
+                                   bool (*read)(const Json::Value&, Number&)) {
+  const Json::Value& member = BillMemberOf(object, name);
+  Number number = 0;
+  // Null is asked for by itself, because a conversion may read it as 0, and a missing member
+  // arrives here as null too.
+  if (member.isNull() || !read(member, number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The seconds from start to end, or 0 unless both are given: a single time says nothing about
+// how long a lesson took. A start of 1000 and an end of 4600 give 3600; swapped, they give -3600.
+int64_t SecondsBetween(const std::optional<int64_t>& start, const std::optional<int64_t>& end) {
+  if (!start || !end) {
+    return 0;
+  }
+  // Unsigned arithmetic: hostile times wrap instead of overflowing.
+  return static_cast<int64_t>(static_cast<uint64_t>(*end) - static_cast<uint64_t>(*start));
+}
+
+// Enters the income of one statistic row, sent in fen, under the key of its month.
+void AddMonthIncome(const Json::Value& month, MonthIncomeMap* incomes) {
+  // The key depends on the local time zone, so a lookup in monthlyIncome must build its key the
+  // same way, as BillManager::MakeMonthKey does.
+  const int64_t key = MakeMonthKeyOf(Int32Of(month, "year"), Int32Of(month, "month"));
+  // A month the calendar cannot hold matches no bar.
+  if (key == 0) {
+    return;
+  }
+  const std::optional<double> fen = SentNumberOf(month, "courseMonthlyIncome", JsonToDouble);
+  if (fen) {
+    // A month listed twice keeps the last income that was given, a 0 included.
+    (*incomes)[key] = FenToYuan(*fen);
+  } else {
+    // The month is still listed, but emplace leaves an income from an earlier row alone.
+    incomes->emplace(key, 0.0);
+  }
+}
+
 // The data object of a successful reply, or null, without a copy.
 const Json::Value& BillDataOf(const ApiResult& result) {
   // Both arms are existing const values, so the result is a reference to one of them; a temporary
@@ -62,9 +114,9 @@
   bill.amount = DoubleOf(row, "amount");
   bill.title = WideOf(row, "title");
   bill.subTitle = WideOf(row, "subTitle");
-  // -1 marks a row without a recordId, apart from the default that a recordId of the wrong type
-  // gives. isMember needs an object, which BillRowsOf has made sure of.
-  bill.recordId = row.isMember("recordId") ? Int64Of(row, "recordId") : -1;
+  // The record's own -1 stays unless the reply names the trade. A 0 made from a null or unreadable
+  // recordId would pass for a trade number.
+  bill.recordId = SentNumberOf(row, "recordId", JsonToInt64).value_or(bill.recordId);
   bill.courseType = TextOf(row, "courseType");
   bill.statusCode = Int32Of(row, "statusCode");
   return bill;
@@ -94,15 +146,7 @@
     page.bills.push_back(ReadBillRow(row));
   }
   for (const Json::Value* month_at : BillRowsOf(BillMemberOf(data, "statistic"))) {
-    const Json::Value& month = *month_at;
-    // The key depends on the local time zone, so a lookup in monthlyIncome must build its key the
-    // same way, as BillManager::MakeMonthKey does.
-    const int64_t key = MakeMonthKeyOf(Int32Of(month, "year"), Int32Of(month, "month"));
-    // A month the calendar cannot hold matches no bar.
-    if (key != 0) {
-      // A month listed twice keeps the income of its last row.
-      page.monthlyIncome[key] = FenToYuan(DoubleOf(month, "courseMonthlyIncome"));
-    }
+    AddMonthIncome(*month_at, &page.monthlyIncome);
   }
   return page;
 }
@@ -137,14 +181,14 @@
     student.totalFee = DoubleOf(row, "totalFee");
     bill.listenRecords.push_back(student);
   }
-  // Must be read before duration, which is computed from it. A start of 1000 and an end of 4600
-  // give 3600; swapped, they give -3600.
-  bill.startTime = Int64Of(data, "startTime");
+  // Both times stay optional until the duration is computed: a missing one taken as 0 would make
+  // the lesson last since 1970, or end before it began.
+  const std::optional<int64_t> start = SentNumberOf(data, "startTime", JsonToInt64);
+  const std::optional<int64_t> end = SentNumberOf(data, "endTime", JsonToInt64);
+  bill.startTime = start.value_or(bill.startTime);
   bill.teacherGet = DoubleOf(data, "teacherGet");
   bill.totalFee = DoubleOf(data, "totalFee");
-  // Unsigned arithmetic: hostile times wrap instead of overflowing.
-  bill.duration = static_cast<int64_t>(static_cast<uint64_t>(Int64Of(data, "endTime")) -
-                                       static_cast<uint64_t>(bill.startTime));
+  bill.duration = SecondsBetween(start, end);
   bill.dealCharge = DoubleOf(data, "dealCharge");
   return bill;
 }
@@ -161,7 +205,8 @@
   }
   bill.totalFee = DoubleOf(data, "totalFee");
   bill.price = DoubleOf(data, "price");
-  bill.add_teach_time = Int32Of(data, "add_teach_time");
+  // The record holds a double, so a fraction such as 1.5 must not pass through an int.
+  bill.add_teach_time = DoubleOf(data, "add_teach_time");
   bill.createTime = Int64Of(data, "createTime");
   bill.dealCharge = DoubleOf(data, "dealCharge");
   bill.dealType = WideOf(data, "dealType");
@@ -179,7 +224,8 @@
     const Json::Value& row = *row_at;
     BillBannerInfo banner;
     banner.content = WideOf(row, "content");
-    banner.showType = Int32Of(row, "showType");
+    // Without a usable showType the announcement keeps the record's default, which is not 0.
+    banner.showType = SentNumberOf(row, "showType", JsonToInt32).value_or(banner.showType);
     banner.link = BannerLinkOf(TextOf(row, "link"));
     banners.push_back(banner);
   }
